The freeform fuzz target reads records through read_free, read_free_or_fail and read_row, yet it never checks that the three agree. text.h describes read_free_or_fail and read_row as having the semantics of read_free, so a wrong value, a misplaced label or a swallowed failure in either one goes unnoticed today. Their results should be held against read_free on the same records: the outcome, the values of each accepted read, and the place reached in the file, which read_row need not match once it reports end of file. Existing inputs should keep choosing the same kind of read.

The target drives three readers of free-form records, and at present it asks of them mostly that they behave safely. After a round it checks that pos and line stay in range, that the file advances, and that a fault or an error message has a plausible shape. These checks catch a reader that loops or runs out of bounds, but they say almost nothing about whether it read the right thing.

The row reader shows the gap most clearly. fuzz_read_row passes two label buffers and an array of reals to read_row, and afterwards it never looks at any of them. A sanitizer would notice a write past the end of a buffer. A label shifted by one character, or a real stored in the wrong slot, passes without a word.

The or_fail branch of fuzz_read_free has a similar hole. When read_free_or_fail returns normally, the branch only calls check_file_state, and the code after it checks the width of the text items and the progress. Nothing there establishes that the read deserved to succeed. If the function ignored a bad_value status and returned, the target would carry on.

An oracle already exists, because text.h documents read_row as having the same semantics as read_free with two texts and n reals. It also documents read_free_or_fail as the same read, except that every status other than complete or slash raises input_error. So read_free on a second copy of the file can say what each of the others must do. This is better than writing a small parser inside the target, since such a parser would have to repeat the rules for quotes, separators and exponents and could be wrong in its own way.

I put the comparison inside the two existing functions and do not give it a mode of its own. The input bytes decide what is read, so a further mode would probably change what saved inputs mean. Doing it in place lets every input that already reaches these readers exercise the comparison too, at the price of a second read per round in those two paths.

The comparison needs two sets of receiving variables built alike, and the ff_item pointers must stay valid for all rounds. Today fuzz_read_free keeps three vectors and relies on never resizing them. I move that arrangement into a small struct, free_targets, which sizes its vectors in the constructor and hands element k to item k. fuzz_read_free then holds got and want, while fuzz_read_row needs only want, because its own results live in the raw buffers.

A slash leaves the remaining items unchanged, so what a variable held before the read matters. If values carried over from an earlier failed round, a difference in what a failed read leaves behind would surface later as a difference in an accepted read. text.h does not spell out what a failed read leaves in its targets. I therefore reset both sides at the start of every round and compare values only when the status is complete or slash. The row buffers start as blanks and zeros, which matches an empty text padded to 12 characters and a zero real.

Take an or_fail run with one integer item and the content "1.5\n7\n". In the first round read_free gives bad_value, and read_free_or_fail should raise with both files at position 4 and line 1. Under the present lines, a version that returned quietly at position 4 would satisfy every check, because the position is in range and has advanced. Under the new lines raised is false and accepted(st) is false as well, so the check that they differ fails and the run stops. When the function does raise, raised is true, the check holds, and the next round reads 7 on both sides.

For read_row, take n equal to 1 and the record "ABCDEFGHIJKLMNOP b 0.5\n". The expected labels are "ABCDEFGHIJKL" and "b" followed by eleven blanks, and the value is 0.5. If the row reader delivered 5.0, the present code would see a complete status at the end of the data and return satisfied. The new code finds that 5.0 and 0.5 have different bits and reports value 1.

The two readers return labels in different forms: read_free gives a string cut to its width, and read_row fills 12 characters padded with blanks. I pad the string to 12 before comparing, so the blank padding itself is checked as well. Reals are compared by bits, which keeps -0.0 apart from 0.0. For not-a-number I only require that both sides are NaN, because text does not promise to preserve the sign or payload of a NaN, and a fast path could reasonably produce another one.

The end of the file needs some care. For read_row I compare the status first and return on end_of_file before comparing positions. The present function also returns there and asks nothing about the position beyond its being in range, and I do not want to turn an undocumented detail into a requirement. In every other outcome pos and line must match, because the next round starts from them and a disagreement would make the two readers drift apart. read_free_or_fail is described as the same read, so there I compare the place after failures too, including a failure at the end of the file.

Faults get two modest checks. When both row readers report bad_value, the fault must lie on the same record. When read_free reports bad_value, the message from read_free_or_fail must contain the words in fault.expected, since text.h promises that the error names what was expected. I do not compare the offending token, because a message may show it shortened, and I leave alone the row notes that only read_row fills in.

The safety checks stay as they are. The or_fail branch still requires the message to start with "fuzz.txt", still ends on an error raised at the end of the data, and still demands progress otherwise. The text width check now looks at got, which is the set that the reader under test fills. I also include algorithm, since the resets use std::fill and std::fill_n.

The new checks rest on what text.h states about the readers, so a failure would mean either a bug in a reader or a promise there that is too strong, and both deserve attention. Before relying on it, I would run the target over its saved inputs. Seeds worth having are a row with a long label, a row ended by a slash, a row continued on a second record, a bad number followed by a good record, and a file that ends inside a row.

@@ -4,6 +4,9 @@
 // (checked against strtod/strtoll), the 17-digit writer read back, or a
 // whole file through open_text. Every reader must stay inside its buffers,
 // advance through the file, and answer only with a status or input_error.
+// read_free_or_fail and read_row must also agree with read_free on the same
+// records.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -27,17 +30,54 @@
   FUZZ_CHECK(f.line >= 0 && f.line <= records, "record number " + std::to_string(f.line));
 }
 
-// A free-form read of up to seven items, repeated until the end of the file.
+// The receiving variables of one free-form read, with the items that point at them. Two sets built
+// alike let the same records be read twice and the results compared.
+struct free_targets {
+  // The three vectors get their final size in the constructor and are not resized afterwards, so
+  // their elements keep their addresses for all rounds. Item k receives into element k of the
+  // vector of its kind; at most `count` items may be added.
+  std::vector<std::string> texts;
+  std::vector<int> ints;
+  std::vector<double> reals;
+  std::vector<ff_item> items;
+
+  explicit free_targets(std::size_t count) : texts(count), ints(count), reals(count) {}
+
+  void add_text(std::size_t width) { items.push_back(ff_item::txt(texts[items.size()], width)); }
+  void add_int() { items.push_back(ff_item::int32(ints[items.size()])); }
+  void add_real() { items.push_back(ff_item::real64(reals[items.size()])); }
+
+  // Keeps the items; only what they received is reset.
+  void clear_values() {
+    for (std::string& s : texts) s.clear();
+    std::fill(ints.begin(), ints.end(), 0);
+    std::fill(reals.begin(), reals.end(), 0.0);
+  }
+};
+
+// The two statuses that read_free_or_fail lets pass.
+bool accepted(ff_status st) { return st == ff_status::complete || st == ff_status::slash; }
+
+// Equal bits, which tells -0.0 from 0.0; of a NaN only NaN-ness is compared.
+bool same_real(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Two readers that took the same records must go on from the same place.
+void check_same_place(const text_file& f, const text_file& twin) {
+  FUZZ_CHECK(f.pos == twin.pos, std::to_string(f.pos) + " and " + std::to_string(twin.pos));
+  FUZZ_CHECK(f.line == twin.line, std::to_string(f.line) + " and " + std::to_string(twin.line));
+}
+
+// A free-form read of up to seven items, repeated until the end of the file. With `or_fail` each
+// read is made by read_free_or_fail and held against read_free on a copy of the file.
 void fuzz_read_free(std::string_view plan, std::string_view content, bool or_fail) {
   // The first plan byte gives 0 to 7 items, so a byte of 10 asks for 10 % 8 = 2. An empty plan
   // gives a read without items, which still has to advance.
   const std::size_t count = plan.empty() ? 0 : static_cast<unsigned char>(plan[0]) % 8;
-  // The three vectors get their final size before any item is built from their elements and are
-  // not resized afterwards, so those elements keep their addresses for all rounds.
-  std::vector<std::string> texts(count);
-  std::vector<int> ints(count);
-  std::vector<double> reals(count);
-  std::vector<ff_item> items;
+  free_targets got(count);
+  free_targets want(count);
   for (std::size_t k = 0; k < count; ++k) {
     // Byte k + 1 of the plan describes item k. A plan that runs out supplies 0, which means a text
     // item of width 0. Example: 21 gives 21 % 3 = 0, text, with width 21 / 3 % 16 = 7; 20 gives a
@@ -45,38 +85,59 @@
     const unsigned char b = k + 1 < plan.size() ? static_cast<unsigned char>(plan[k + 1]) : 0;
     switch (b % 3) {
       case 0:
-        items.push_back(ff_item::txt(texts[k], (b / 3) % 16));
+        got.add_text((b / 3) % 16);
+        want.add_text((b / 3) % 16);
         break;
       case 1:
-        items.push_back(ff_item::int32(ints[k]));
+        got.add_int();
+        want.add_int();
         break;
       default:
-        items.push_back(ff_item::real64(reals[k]));
+        got.add_real();
+        want.add_real();
         break;
     }
   }
   text_file f = text_from_string("fuzz.txt", std::string(content));
+  text_file twin = f;
   const long records = count_records(f);
   // The cap turns a reader that never finishes into a reported failure; the normal way out is one
   // of the returns inside the loop.
   for (int round = 0; round < 100000; ++round) {
     const std::size_t before = f.pos;
+    // A slash leaves the remaining items as they were, so both sets start each round alike.
+    got.clear_values();
+    want.clear_values();
     if (or_fail) {
+      ff_fault fault;
+      const ff_status st = read_free(twin, want.items, &fault);
+      bool raised = false;
       try {
-        read_free_or_fail(f, items);
+        read_free_or_fail(f, got.items);
       } catch (const input_error& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("fuzz.txt"), e.what());
-        check_file_state(f, records);
+        raised = true;
+        const std::string_view message = e.what();
+        FUZZ_CHECK(message.starts_with("fuzz.txt"), e.what());
+        if (st == ff_status::bad_value)
+          FUZZ_CHECK(message.find(fault.expected) != std::string_view::npos, e.what());
+      }
+      check_file_state(f, records);
+      FUZZ_CHECK(raised != accepted(st), "read_free_or_fail and read_free end differently");
+      check_same_place(f, twin);
+      if (raised) {
         // An error raised at the very end of the data finishes the run. Before the end, the failed
         // read must have consumed something, or the next round would meet the same error again.
         if (f.pos >= f.data.size()) return;
         FUZZ_CHECK(f.pos > before, "no progress after an input error");
         continue;
       }
-      check_file_state(f, records);
+      FUZZ_CHECK(got.texts == want.texts, "text items differ from read_free");
+      FUZZ_CHECK(got.ints == want.ints, "integer items differ from read_free");
+      for (std::size_t k = 0; k < count; ++k)
+        FUZZ_CHECK(same_real(got.reals[k], want.reals[k]), "item " + std::to_string(k + 1));
     } else {
       ff_fault fault;
-      const ff_status st = read_free(f, items, &fault);
+      const ff_status st = read_free(f, got.items, &fault);
       check_file_state(f, records);
       // A fault can only lie in a record already reached, hence the upper limit f.line.
       if (st == ff_status::bad_value) {
@@ -89,8 +150,8 @@
       }
     }
     for (std::size_t k = 0; k < count; ++k)
-      if (items[k].kind == ff_item::text)
-        FUZZ_CHECK(texts[k].size() <= items[k].width, "text item longer than its field");
+      if (got.items[k].kind == ff_item::text)
+        FUZZ_CHECK(got.texts[k].size() <= got.items[k].width, "text item longer than its field");
     // Tested before the progress check because empty content starts with pos and size both 0,
     // where no read could advance.
     if (f.pos >= f.data.size()) return;
@@ -106,15 +167,44 @@
   auto label2 = std::make_unique<char[]>(12);
   // With n = 0 one element is still allocated; otherwise the array holds exactly n values.
   auto values = std::make_unique<double[]>(static_cast<std::size_t>(n) + (n == 0 ? 1 : 0));
+  // The same row as items of read_free, which reads it from a copy of the file.
+  free_targets want(static_cast<std::size_t>(n) + 2);
+  want.add_text(12);
+  want.add_text(12);
+  for (int k = 0; k < n; ++k) want.add_real();
   text_file f = text_from_string("rows.txt", std::string(content));
+  text_file twin = f;
   const long records = count_records(f);
   for (int round = 0; round < 100000; ++round) {
     const std::size_t before = f.pos;
     ff_fault fault;
+    // Blank labels and zeros match the cleared items, so whatever a slash leaves unread is equal.
+    std::fill_n(label1.get(), 12, ' ');
+    std::fill_n(label2.get(), 12, ' ');
+    std::fill_n(values.get(), n, 0.0);
+    want.clear_values();
     const ff_status st = read_row(f, label1.get(), label2.get(), values.get(), n, &fault);
     check_file_state(f, records);
+    ff_fault want_fault;
+    const ff_status want_st = read_free(twin, want.items, &want_fault);
+    FUZZ_CHECK(st == want_st, "read_row and read_free end differently");
     if (st == ff_status::end_of_file) return;
-    if (st == ff_status::bad_value) FUZZ_CHECK(fault.line >= 1 && fault.line <= f.line, "line");
+    check_same_place(f, twin);
+    if (st == ff_status::bad_value) {
+      FUZZ_CHECK(fault.line >= 1 && fault.line <= f.line, "line");
+      FUZZ_CHECK(fault.line == want_fault.line, "fault on another record than read_free");
+    }
+    if (accepted(st)) {
+      const char* const labels[] = {label1.get(), label2.get()};
+      for (std::size_t k = 0; k < 2; ++k) {
+        // read_free only cuts a text to its width; read_row also pads it with blanks.
+        std::string padded = want.texts[k];
+        padded.resize(12, ' ');
+        FUZZ_CHECK(std::string_view(labels[k], 12) == padded, "read_free gives: " + padded);
+      }
+      for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+        FUZZ_CHECK(same_real(values[k], want.reals[k + 2]), "value " + std::to_string(k + 1));
+    }
     if (f.pos >= f.data.size()) return;
     FUZZ_CHECK(f.pos > before, "read_row did not advance");
   }
